Extend the PDF function tests to cover calls that evaluate several input tuples at once. Most checks pass one tuple per call. Sampled and stitching functions are not checked with a run of tuples, and neither are functions with more than one output. A wrong stride, or state left over from the previous tuple, could go unnoticed there. For sampled, exponential, stitching and calculator functions, the results of such a run should be checked against expected values and against one-at-a-time evaluation. Evaluation in a shared buffer should also be checked with two inputs per tuple.

The checks in these tests mostly go through Eval, which builds a fresh Functions object and calls the vector form of Execute. That form takes one tuple and replaces the output vector. It is a good way to test the arithmetic of a function, but it says nothing about how the evaluator moves from one tuple to the next.

The array form of Execute is where that movement happens. It evaluates inputCount / m tuples of m inputs into n outputs each and returns the number of reals. Three things can go wrong there without Eval noticing: the step through the inputs, the step through the outputs, and any state that should be renewed for each tuple.

The existing values are a good base. For example, Eval(f, {0.25}) on the calculator function gives 0.75 and 10, and Eval(f, {3}) gives 0 and 0. Today these are two separate calls with two separate evaluators. With the inputs 0.25, 3, 1 and 0.75 in one call, the expected result is 0.75, 10, 0, 0, 0, 0, 0.25, 5. An evaluator that advanced its output by one place per tuple instead of two would pass both present checks and fail the new one.

I want one helper that makes the call and a second one that compares. The first, EvalAll, asks for the count with capacity 0, allocates that many results and then evaluates. It hands a real address to the asking call rather than a null pointer, because the declaration does not promise that a null output is accepted. The same address lets me check that asking writes nothing.

EvalAll fills the buffer with kUnwritten, which is -77, before the evaluating call. None of the functions used with it produces -77, so a result that the evaluator skips stays visible. The buffer also has one element more than the capacity passed in, and that element must still hold -77 afterwards. This catches a write past the results without depending on a sanitizer.

The second helper, TuplesGive, returns an AssertionResult, in the same way as RaisesFrame. With EXPECT_TRUE around it, a failure is reported at the line of the check that failed, not at a line inside the helper. It compares the run with the expected values and also with Eval applied to each tuple. The expected values pin the results down, and the second comparison ties the array form to the vector form.

I considered making Eval itself use the array form. That would silently change what every existing check that goes through Eval covers, and the vector form would lose its direct coverage. Separate helpers leave the present checks exactly as they are. The comparison uses a tolerance of 1e-12, written so that a NaN result fails: the condition is the negation of "less than or equal", and any ordered comparison with NaN is false.

For sampled functions, the table called two has identical rows, so its second input has no effect. A run over it would not notice if the second input of a tuple were read from the wrong place. I therefore add a table of four samples, 0, 0, 255, 255, in which only input 1 matters. The tuples (0.5, 0.3), (0.2, 1) and (1, 0) must give 0.3, 1 and 0. If the second tuple started one element too early, it would be (0.3, 0.2) and would give 0.2 instead of 1.

A sampled function with two outputs also belongs here. I choose the samples 0, 255, 255, 0, so the first output rises while the second falls. The inputs 0, 0.25 and 1 then give the pairs (0, 1), (0.25, 0.75) and (1, 0), and a mix-up between outputs or between tuples shows at once.

For exponential functions, the one with three outputs yields nine values from three inputs, which exercises n greater than m. The square root function adds the error case. With the Domain at -1 to 1, the run 0.25, -1 has a valid first tuple and an invalid second one, and the call must raise Folian::ERR_WRONG_PARAM. I do not check what the buffer holds after that error, since the declaration makes no promise about it.

Stitching has the most state to get wrong, because each tuple can select a different sub-function. The inputs 7, 0.25, 0.5 and 0 switch between the halves and must give 20, 0.5, 10 and 0. The evaluator also takes a path of functions internally, probably to detect cycles, and the default function depth is 16. A run of 40 tuples therefore fails if each tuple leaves an entry behind, while no single-tuple call can show that. A stitching function with two outputs per tuple completes this part.

The calculator has a similar limit: its operand stack holds 100 entries by default. The program in f leaves two values for each input, so 60 tuples leave 120 values in total. If operands stayed on the stack between tuples, this run would overflow, so it must instead give 0.75 and 10 sixty times.

Sharing one buffer is allowed when n is at most m. The check beside the new ones does this with one value in and one value out, where each result lands on its own input. With two inputs and one output, the results fall behind the inputs: 0.1 to 0.6 must become 0.3, 0.7 and 1.1 in the first three places, and the fourth place keeps 0.4. With two inputs and two outputs, an exch program must swap each pair, which fails if an output is stored before both inputs have been read.

The opening comment says that single tuples go through Eval and that the array form is called directly. The second half is no longer the whole story once runs have their own helpers, so the comment has to name them. Nothing outside the tests changes, and each present check keeps its inputs and its expected value.

@@ -1,8 +1,10 @@
 /*
  * Builds PDF functions of types 0, 2, 3 and 4 in memory and checks what the evaluator returns or
  * raises for them. Four builders fill an ADP::Function as a reader would, and tests then overwrite
- * single fields to get refused, cyclic or mismatched dictionaries. Single tuples go through Eval;
- * the array form, the single-output form and the shape queries are called directly. Failures are
+ * single fields to get refused, cyclic or mismatched dictionaries. Single tuples go through Eval,
+ * and runs of several tuples through EvalAll and TuplesGive, which use the array form. The limits
+ * of the array form, its use in place, the single-output form and the shape queries are called
+ * directly. Failures are
  * matched by error code and by the name of the function that raised, and in some cases by the
  * value the error carries.
  */
@@ -92,6 +94,49 @@
     return out;
 }
 
+// Fills the outputs before a run. No function evaluated in a run gives this value, so a result
+// that was never written shows.
+constexpr double kUnwritten = -77;
+
+// All tuples of `in` in one call of the array form, whose size is asked for first.
+std::vector<double> EvalAll(FunctionPtr f, const std::vector<double>& in)
+{
+    Functions evaluator;
+    double asked = kUnwritten;
+    const std::uint64_t count = evaluator.Execute(f, in.data(), in.size(), &asked, 0);
+    EXPECT_EQ(asked, kUnwritten) << "asking for the size wrote a result";
+    // One element more than the capacity, to notice a write past the results.
+    std::vector<double> out(count + 1, kUnwritten);
+    EXPECT_EQ(evaluator.Execute(f, in.data(), in.size(), out.data(), count), count);
+    EXPECT_EQ(out.back(), kUnwritten) << "written past the results";
+    out.pop_back();
+    return out;
+}
+
+// Success when one call over all tuples gives the expected values, and the same values as a call
+// of Eval for each tuple.
+::testing::AssertionResult TuplesGive(FunctionPtr f, const std::vector<double>& in,
+                                      const std::vector<double>& expected)
+{
+    const std::vector<double> out = EvalAll(f, in);
+    std::vector<double> single;
+    const std::size_t m = GetFuncM(f);
+    for (std::size_t first = 0; first < in.size(); first += m) {
+        const std::vector<double> one = Eval(f, std::vector<double>(in.begin() + first, in.begin() + first + m));
+        single.insert(single.end(), one.begin(), one.end());
+    }
+    if (out.size() != expected.size() || out.size() != single.size())
+        return ::testing::AssertionFailure() << out.size() << " results, expected " << expected.size() << ", and "
+                                             << single.size() << " from single tuples";
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        // Negated, so that a NaN fails too.
+        if (!(std::abs(out[i] - expected[i]) <= 1e-12) || !(std::abs(out[i] - single[i]) <= 1e-12))
+            return ::testing::AssertionFailure() << "result " << i << " is " << out[i] << ", expected "
+                                                 << expected[i] << ", and " << single[i] << " from a single tuple";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Functions, SampledInterpolation)
 {
     // Input 0 varies fastest: the samples along input 0 go 0 -> 255.
@@ -100,6 +145,16 @@
     EXPECT_DOUBLE_EQ(Eval(two, {0.5, 0.3})[0], 0.5);
     EXPECT_DOUBLE_EQ(Eval(two, {1, 0})[0], 1.0);
     EXPECT_DOUBLE_EQ(Eval(two, {-3, 7})[0], 0.0); // inputs clipped to the Domain
+    EXPECT_TRUE(TuplesGive(two, {0.5, 0.3, 1, 0, -3, 7}, {0.5, 1, 0}));
+
+    // Here the first row is 0 and the second 255, so the result is input 1 and a run of tuples
+    // shows whether each second input is read from its own place.
+    auto rows = Sampled({0, 1, 0, 1}, {0, 1}, {2, 2}, 8, std::string("\x00\x00\xff\xff", 4));
+    EXPECT_TRUE(TuplesGive(rows, {0.5, 0.3, 0.2, 1, 1, 0}, {0.3, 1, 0}));
+
+    // Two outputs for each input: the first rises from 0 to 1 while the second falls from 1 to 0.
+    auto opposed = Sampled({0, 1}, {0, 1, 0, 1}, {2}, 8, std::string("\x00\xff\xff\x00", 4));
+    EXPECT_TRUE(TuplesGive(opposed, {0, 0.25, 1}, {0, 1, 0.25, 0.75, 1, 0}));
 
     auto reversed = Sampled({0, 1}, {0, 1}, {3}, 8, "\x0a\x14\x1e");
     reversed->Encode = {2, 0};
@@ -221,6 +276,13 @@
     EXPECT_DOUBLE_EQ(Eval(root, {-1})[0], 0);
     EXPECT_DOUBLE_EQ(Eval(root, {0.25})[0], 0.5);
 
+    // Three outputs for each input, so the results run ahead of the inputs.
+    EXPECT_TRUE(TuplesGive(f, {0.4, 0, 1}, {0.4, 0.2, 0, 0, 0, 0, 1, 0.5, 0}));
+    EXPECT_TRUE(TuplesGive(root, {-1, 0.25, 1}, {0, 0.5, 1}));
+    // A run fails as a whole when a later tuple has no result: 0.25 is fine, -1 is not.
+    root->Domain = {-1, 1};
+    EXPECT_TRUE(RaisesFrame([&] { EvalAll(root, {0.25, -1}); }, "Folian::ERR_WRONG_PARAM", kExecute, 0));
+
     // 0 to the power -1 would be a division by zero.
     auto inverse = Exponential({0, 1}, {0}, {1}, -1);
     EXPECT_TRUE(RaisesFrame([&] { Eval(inverse, {0}); }, "Folian::ERR_WRONG_PARAM", kExecute, 0));
@@ -253,6 +315,24 @@
     EXPECT_DOUBLE_EQ(Eval(f, {0.5})[0], 10);
     EXPECT_DOUBLE_EQ(Eval(f, {1})[0], 20);
     EXPECT_DOUBLE_EQ(Eval(f, {7})[0], 20);
+
+    // Each tuple of a run picks its own subdomain, whatever the one before it picked.
+    EXPECT_TRUE(TuplesGive(f, {7, 0.25, 0.5, 0}, {20, 0.5, 10, 0}));
+    // 40 tuples are more than the 16 levels functions may nest, so a level that a tuple does not
+    // give back ends this run in an error.
+    std::vector<double> alternating;
+    std::vector<double> halves;
+    for (int i = 0; i < 20; ++i) {
+        alternating.insert(alternating.end(), {0.25, 1});
+        halves.insert(halves.end(), {0.5, 20});
+    }
+    EXPECT_TRUE(TuplesGive(f, alternating, halves));
+    // With two outputs, 1 gives the end of the second function, 0.25 the middle of the first and
+    // 0.75 the middle of the second.
+    auto low = Exponential({0, 1}, {0, 0}, {1, 2}, 1);
+    auto high = Exponential({0, 1}, {1, 0}, {0, 4}, 1);
+    auto both = Stitching({0, 1}, {low, high}, {0.5}, {0, 1, 0, 1});
+    EXPECT_TRUE(TuplesGive(both, {1, 0.25, 0.75}, {0, 4, 0.5, 1, 0.5, 2}));
 
     // The clipped input itself picks the subdomain, whatever the Domain.
     auto wide = Stitching({0, 2}, {identity, tens}, {1}, {0, 1, 0, 1});
@@ -318,6 +398,13 @@
     auto f = Calculator({0, 1}, {0, 1, 0, 10}, "{ 1 exch sub dup 20 mul }");
     EXPECT_EQ(Eval(f, {0.25}), (std::vector<double>{0.75, 10}));
     EXPECT_EQ(Eval(f, {3}), (std::vector<double>{0, 0})); // input clipped, then the output
+    EXPECT_TRUE(TuplesGive(f, {0.25, 3, 1, 0.75}, {0.75, 10, 0, 0, 0, 0, 0.25, 5}));
+    // Every tuple starts with an empty stack: 60 tuples leave 120 values in all, more than the 100
+    // the stack holds.
+    std::vector<double> repeated;
+    for (int i = 0; i < 60; ++i)
+        repeated.insert(repeated.end(), {0.75, 10});
+    EXPECT_TRUE(TuplesGive(f, std::vector<double>(60, 0.25), repeated));
 
     // The program leaves a boolean, which cannot become an output. The error carries the operand's
     // kind, 2.
@@ -373,6 +460,24 @@
     EXPECT_DOUBLE_EQ(table[0], 1);
     EXPECT_DOUBLE_EQ(table[255], 0);
 
+    // With two inputs and one output the results fall behind the inputs still to be read. They
+    // take the first three places, and the fourth keeps its input.
+    double sums[6] = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6};
+    EXPECT_EQ(evaluator.Execute(f, sums, 6, sums, 3), 3u);
+    EXPECT_NEAR(sums[0], 0.3, 1e-12);
+    EXPECT_NEAR(sums[1], 0.7, 1e-12);
+    EXPECT_NEAR(sums[2], 1.1, 1e-12);
+    EXPECT_EQ(sums[3], 0.4);
+    // Two inputs and two outputs: both inputs must be read before the first output is stored, or a
+    // pair would end up with one value twice.
+    auto exchange = Calculator({0, 1, 0, 1}, {0, 1, 0, 1}, "{ exch }");
+    double pairs[4] = {0.1, 0.2, 0.3, 0.4};
+    EXPECT_EQ(evaluator.Execute(exchange, pairs, 4, pairs, 4), 4u);
+    EXPECT_DOUBLE_EQ(pairs[0], 0.2);
+    EXPECT_DOUBLE_EQ(pairs[1], 0.1);
+    EXPECT_DOUBLE_EQ(pairs[2], 0.4);
+    EXPECT_DOUBLE_EQ(pairs[3], 0.3);
+
     auto three = Exponential({0, 1}, {0, 0, 0}, {1, 1, 1}, 1);
     // The form that returns a single double refuses a function of three outputs.
     EXPECT_TRUE(RaisesFrame([&] { evaluator.Execute(three, {0.5}); }, "Folian::ERR_OBJ_NOT_SUPPORTED_OPERATION",
